When the reader reads a screen area by vision, it speaks the first sentence early and then adds nothing until the whole result is in, although more sentences keep arriving. On a long text the voice can run out and wait. The reading should grow while the text is still coming in, in reasonably sized pieces and without cutting a sentence that may be unfinished. Sentences already given to the voice should not be repeated just because the full text has different white space. If the wording differs, reading should resume at the sentence where the two texts part.

`on_visual_partial` starts a vision reading early. It returns unless the phase is `extracting`, looks for the end of the first sentence with `sentence_end`, applies that sentence as incomplete `visual` content and sets `awaiting_rest_`. Applying it probably moves the phase to `buffering`, because `read_point` relies on the same step. From then on the phase check at the top turns every further partial away, so the voice has one sentence until `on_visual` brings the final result.

Each partial carries the text from its start, not just the newest piece. The present code depends on this, because it measures the first sentence from the beginning of `text` every time and waits when that sentence reaches the end. A later partial therefore already holds what is being read plus whatever has arrived since. The missing step is to work out which part is new and finished, and to append it.

No new state is needed for that. `content_->text()` is the text handed to the voice so far, and `awaiting_rest_` together with a `visual` source says that a vision reading is waiting for more. `on_visual` tests the same combination. If the partial path extends `content_` each time it adds something, the next partial and the final result can both be measured against it. A separate counter of consumed characters would duplicate that and could drift away from it.

I first consider calling `extend_content` for each partial, since it already appends chunks and refreshes the card. It clears `awaiting_rest_` before it calls `pump`, however, and `pump` could then take the text as finished and let the reading end. Setting the flag again afterwards would be too late. So the partial path does its own appending with the same calls to `extra_chunks`, `set_content` and `pump`, and leaves `awaiting_rest_` set throughout.

What counts as finished needs care. A small helper walks over the new text with `sentence_end`, skips the white space before each sentence and stops at the first piece that reaches the end of the text, because that one may still be growing. This is the rule the first sentence follows today. The helper also stops at a piece that is as long as `SENTENCE_LIMIT`, which is 300, since that end may be a cut made by the limit and not a real sentence end. Such text waits for the final result, as it does now.

The size of each addition matters too. Each call to `extra_chunks` probably gives at least one chunk, and each chunk needs its own speech request. Adding single short sentences would mean many requests and a choppy voice. I therefore gather finished sentences until they come to at least 120 code points. Nothing is lost by waiting, because the next partial or the final result contains the same sentences again.

As an example, take a first sentence of 40 characters and a partial that holds it, two finished sentences of 70 characters each and the beginning of a fourth. Under the present lines this partial is dropped once the first sentence has started. Under the new lines the 40 characters are recognised, the two finished sentences pass the minimum of 120, and they go to the voice at once. The fourth sentence waits.

Growing the text early makes the comparison in `extend_content` more important. Today it asks whether the full text starts with exactly the text being read, and if not, it adds the full text whole. With one sentence spoken, that repeats one sentence. With half a page spoken, it would repeat half a page, so the early additions are only acceptable if this comparison becomes more forgiving.

The most likely harmless difference is white space: a final text may be trimmed, or have its line breaks changed. The comparison therefore tries the exact prefix first and otherwise walks both texts while passing over white space on either side. With "One. Two." being read and the full text "One.\nTwo. Three.", the present code adds the whole of the full text. The new code matches through "Two." and adds only " Three.".

Where the words themselves differ, I resume at the sentence in which the two texts part. If "One. Two. Three." is being read and the full text is "One. Two. Four. Five.", the texts part at the F of "Four". The full text up to and including that letter contains two finished sentences, provided `sentence_end` stops at each full stop, so " Four. Five." is added. If they differ in the first sentence, no sentence has finished before that point, and the full text is added whole as it is today.

The same comparison serves clicks on a page, because `extend_content` is the common path for both. There the head is normally one sentence, so a difference in wording still leads to the whole text, while a difference in white space alone no longer makes the first sentence sound twice. The log warning has to change its wording, since "reading it whole" is no longer always true. It still carries no page text.

A partial whose beginning does not match what is being read is simply ignored. The final result settles the matter, and acting on a disagreement midway could add the same passage more than once. The generation check stays in front of both paths. A phase that is no longer active also still stops a partial, because `accepts_extraction` tests `is_active`.

A failure after several additions keeps its present handling in `on_visual`: the wait ends, the status and the card's note say that vision failed, and `pump` lets the reading finish. The comments there speak of the head alone, so they need to speak of what has been added so far. Finished sentences still below the minimum when the failure arrives are not read, just as text after the first sentence is not read in that case now.

Tests should send a first partial, then a longer one with more than 120 characters of finished sentences, and check that `chunks()` grows while `awaiting_rest()` stays true. Others should check that a short addition waits, that an unfinished sentence is held back, and that the final result adds only the remainder. Two more belong to the final comparison: one with only the line breaks changed, and one whose wording parts in a later sentence.

@@ -3,6 +3,8 @@
 
 #include "core/log.h"
 #include "core/unicode.h"
+
+#include <string>
 
 namespace vesk::reader {
 
@@ -40,6 +42,52 @@
   }
   std::shared_ptr<filter::FilterSession> session_;
 };
+
+// The least a vision reading grows by while its text is still arriving, in code points. Short
+// sentences are gathered up to this size, so that they do not each become a chunk of their own.
+constexpr qsizetype VISUAL_RUN_MIN = 120;
+
+// How far a longer text agrees with the one that is already being read.
+struct Agreement {
+  qsizetype end = 0;   // where in the longer text the agreement ends, in UTF-16 units
+  bool whole = false;  // whether the text being read was matched to its end
+};
+
+// White space is passed over on both sides, because a text may be trimmed or have its line breaks
+// changed between its first sentences and its final form.
+Agreement agreement(const QString& full, const QString& spoken) {
+  if (full.startsWith(spoken)) return {spoken.size(), true};
+  const auto space = [](QChar c) { return unicode::is_space(c.unicode()); };
+  qsizetype at = 0;
+  for (const QChar c : spoken) {
+    if (space(c)) continue;
+    qsizetype next = at;
+    while (next < full.size() && space(full.at(next))) ++next;
+    // Here `end` is the place of the first character that differs.
+    if (next >= full.size() || full.at(next) != c) return {next, false};
+    at = next + 1;
+  }
+  return {at, true};
+}
+
+// The sentences at the start of a text that have certainly ended. The last one is left out, since
+// it may still be growing. So is a piece that fills SENTENCE_LIMIT, with all that follows it: its
+// end may be a cut and not the end of a sentence.
+QString finished_sentences(const QString& text) {
+  const std::u32string points = unicode::to_u32(text);
+  const std::u32string_view view(points);
+  std::size_t done = 0;
+  while (true) {
+    std::size_t start = done;
+    while (start < view.size() && unicode::is_space(view[start])) ++start;
+    const qsizetype length = qsizetype(view.size() - start);
+    if (length == 0) break;
+    const qsizetype end = sentence_end(unicode::from_u32(view.substr(start)), SENTENCE_LIMIT);
+    if (end <= 0 || end >= length || end >= SENTENCE_LIMIT) break;
+    done = start + std::size_t(end);
+  }
+  return unicode::left(text, qsizetype(done));
+}
 
 }  // namespace
 
@@ -413,27 +461,50 @@
   });
 }
 
+// Each partial holds the text from its start. The first one with a finished sentence starts the
+// reading; later ones add the sentences that have been finished since.
 void ReaderController::on_visual_partial(int generation, const QString& text) {
-  if (!accepts_extraction(generation) || session_.phase() != ReaderPhase::extracting) return;
+  if (!accepts_extraction(generation)) return;
+  if (awaiting_rest_ && content_ && content_->source() == ReaderSource::visual) {
+    const QString spoken = content_->text();
+    const Agreement agreed = agreement(text, spoken);
+    // A partial that does not begin with what is being read is ignored; on_visual settles the
+    // difference with the final text.
+    if (!agreed.whole || chunks_.empty()) return;
+    const QString more = finished_sentences(text.mid(agreed.end));
+    // What is too short now comes again with the next partial or the final text.
+    if (unicode::length(more) < VISUAL_RUN_MIN) return;
+    for (ReadingChunk& chunk : extra_chunks(more, false)) chunks_.push_back(std::move(chunk));
+    const QString joined = spoken + more;
+    content_ = ReaderContent(joined, ReaderSource::visual, false, language_of(joined));
+    if (overlay_) overlay_->set_content(content_);
+    // Not done through extend_content, which ends the wait: awaiting_rest_ has to stay set here,
+    // because the final text is still to come.
+    pump();
+    return;
+  }
+  if (session_.phase() != ReaderPhase::extracting) return;
   const qsizetype end = sentence_end(text, SENTENCE_LIMIT);
   const QString head = unicode::left(text, end);
   // A sentence that reaches the end of the text may still be growing, so it waits. If the end is
   // at 12 of 16 characters, the first 12 are read now; at 16 of 16 nothing happens yet.
   if (end >= unicode::length(text) || blank(head)) return;
   apply_content(ReaderContent(head, ReaderSource::visual, false, language_of(head)));
-  // Tells on_visual to extend this sentence instead of starting the reading afresh.
+  // Tells the later partials and on_visual to extend this sentence instead of starting the reading
+  // afresh.
   awaiting_rest_ = true;
 }
 
-// With a head already being read, the result adds the rest or, on failure, ends the reading after
-// the head. Without one it starts the reading or reports the error.
+// With a beginning already being read, the result adds what the partials have not added yet or, on
+// failure, ends the reading after what they did add. Without one it starts the reading or reports
+// the error.
 void ReaderController::on_visual(int generation, std::optional<ReaderContent> content, bool failed) {
   if (!accepts_extraction(generation)) return;
   if (awaiting_rest_ && content_ && content_->source() == ReaderSource::visual) {
     const bool ok = !failed && content;
     if (!ok) {
-      // The head was heard; the rest could not be read. The reading ends after what was spoken and
-      // says why.
+      // The sentences added so far are still spoken; the rest could not be read. The reading ends
+      // after them and says why.
       awaiting_rest_ = false;
       vision_rest_failed_ = true;
       o_.status(VISION_FAILED);
@@ -460,16 +531,18 @@
   awaiting_rest_ = false;
   if (found && !blank(*found) && content_ && !chunks_.empty()) {
     const QString head = content_->text();
-    QString rest;
-    if (found->startsWith(head)) {
-      // The full text normally repeats the head, which is cut off here: with the head "One." and
-      // the text "One. Two.", " Two." is left. A text that starts differently is added whole, so
-      // the first sentence may be heard twice.
-      rest = found->mid(head.size());
-    } else {
-      log::warning(QStringLiteral("reader: page text did not extend the first sentence; reading it whole"));
-      rest = *found;
-    }
+    // The full text normally repeats the head, which is cut off here: with the head "One." and
+    // the text "One. Two.", " Two." is left. Differences in white space alone do not matter.
+    const Agreement agreed = agreement(*found, head);
+    qsizetype from = agreed.end;
+    if (!agreed.whole) {
+      // The words differ, so the reading goes on from the sentence in which the texts part. The
+      // first differing character is included, to show that the sentence before it has ended. If
+      // the texts part in the first sentence, the full text is added whole.
+      log::warning(QStringLiteral("reader: full text differs from what is being read; resuming where they part"));
+      from = finished_sentences(found->left(agreed.end + 1)).size();
+    }
+    const QString rest = found->mid(from);
     if (!blank(rest)) {
       for (ReadingChunk& chunk : extra_chunks(rest, false)) chunks_.push_back(std::move(chunk));
       const QString joined = head + rest;
